StringWidth reports too large a width for text that contains line feeds: it measures the lines as if they ran on end to end, while DrawString draws them one below another. It should answer the width of the widest line, so layout matches the drawn text.

DrawString splits its text at each line feed and puts every line one TextHeight below the previous one. StringWidth passes the whole string to horizontalAdvance, which measures it as a single run and ignores the line structure. Its comment promises that widths match what is drawn, and for text with a line feed that is not true. The font is right, but the shape of the text is wrong.

Suppose that "Pump" measures 30 units and "Station" 42 in the current font. For "Pump\nStation" DrawString covers 42 units across, but StringWidth now answers about 72, the two lines added together. With the widest line as the answer, it gives 42. For plain "Station" both ways give 42, because splitting a text without a line feed yields that same text as its one line. An empty string splits into one empty line and still measures 0, and a trailing line feed adds only an empty line, so "Station\n" gives 42 as well.

I could leave the splitting to the callers, but a report column already passes its text straight to StringWidth, and each such caller would have to repeat a rule that belongs to DrawString. I prefer to correct the measurement itself. The rule for where a line ends then goes into one small file-local helper, LinesOf, which DrawString and StringWidth both use, so drawing and measuring cannot drift apart. DrawString still splits at the same character and draws as before. I also build the QFontMetricsF once per call instead of once per line, since the font does not change between lines.

The visible effect is that callers measuring multi-line text get a smaller number, so anything they align or fit by that width probably shifts. A test should compare the width of a two-line text with the larger of its lines' separate widths, in both orders, and also cover a trailing line feed and the empty string. Comparing measured values with each other keeps the test independent of the installed fonts.

@@ -22,6 +22,12 @@
 constexpr double kDefaultTextSize = 12;
 // 72 dots per inch in dots per metre, as QImage keeps it.
 constexpr int kDotsPerMetre72 = 2835;
+
+// The lines that DrawString draws one below another. StringWidth measures these same lines, so
+// drawing and measuring agree on where a line ends.
+QStringList LinesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
 } // namespace
 
 // A TextSize of 10.6 rounds to 11 pixels, 0.3 rounds to 0 and is raised to 1, and 0 or less takes
@@ -224,7 +230,7 @@
 
 void Graphics::DrawString(const QString& text, double x, double y) {
     if (!Finite({x, y})) return;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = LinesOf(text);
     // Each line of the text goes one text height lower. With height 15 and y 20, the baselines are
     // at 20, 35 and 50.
     const double step = TextHeight();
@@ -239,8 +245,14 @@
 }
 
 double Graphics::StringWidth(const QString& text) const {
-    // Measured with the same Font() that DrawText sets, so widths match what is drawn.
-    return QFontMetricsF(Font()).horizontalAdvance(text);
+    // Measured with the same Font() that DrawText sets, so widths match what is drawn. DrawString
+    // stacks the lines of a text, so its width is that of the widest line, not their sum.
+    const QFontMetricsF metrics(Font());
+    const QStringList lines = LinesOf(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 double Graphics::TextHeight() const {
